A configuration file with several mistakes fails with only the first one, so the author has to fix it, build again and meet the next. parse_config should go on past a problem, check the remaining sections, window entries, directives and components, and fail with the messages together, one per line, in the order they are found. A file with a single problem must fail with the same message as today, and a missing or refused value must not draw a second complaint about its content. One message per component's settings, or per badly typed list of strings, is enough.

The present parsing code treats any problem as the end of the run. parse_window, parse_csp, parse_plugins and parse_package each return an Expected, and they leave through where.error or fail at the first thing they refuse. parse_config does the same for each section: when a section's result holds an error, it returns that error and looks at nothing further. The person editing the configuration therefore learns about one mistake per build.

That is a poor fit for this input. The file is written by hand, its sections are largely independent of each other, and a misspelt window key says nothing about whether the package version or a policy directive is right. Nothing in the later checks needs the earlier ones to have succeeded, apart from a few direct dependencies such as a node having to be an object before its keys can be read. The early return is a convenience of the code, not a need of the format.

Take a window entry {"label": "main", "widht": 1200, "heigth": 800}. Today parse_window reaches one of the two misspelt keys, returns "unknown window key" for it, and the other misspelling only surfaces on the next run. With the new loop, each of the two keys adds its own "unknown window key" message and the loop continues, so both arrive in one failure on two lines. The label is still recorded, so the duplicate check keeps working for that entry.

The return type has to stay. parse_config gives an Expected<ConfigDef> whose error is a std::string, and both the generator tool and the configuration tests call it in that form. A list of errors in the result would mean changing the shared declaration for a benefit that a newline already provides. So I keep the string and join the messages with a newline, which leaves a lone problem with exactly the text it has now, with no heading, count or trailing newline.

For the collecting itself I want one small class, Problems, passed by reference to the section parsers. It has two ways in. add takes the std::unexpected that Where::error probably returns, since those results are returned today straight into Expected types and fail has that same type. check takes any Expected, records its error if there is one, and says whether a value is present, which keeps the call sites close to the present pattern of testing a result.

The alternative is to let each parser keep returning an Expected with its own joined text, and have parse_config join those again. I prefer not to do that, because every function would then need its own collection and its own final test, and a section with a problem would hand back no partial result. The partial result matters for windows: an entry with a bad key still has a usable label, and the duplicate check needs it. With a shared collector, parsers simply return what they could read, and a single test at the end of parse_config decides whether any of it is used.

The main risk of continuing is follow-on noise, where one mistake produces a second message that tells the author nothing. The label is the clearest case. Today the check after the loop is window.label.empty(), which is safe only because a refused label has already returned. Once the loop continues, a label of the wrong type would leave window.label empty and be called "missing" as well. Asking node.contains("label") instead limits that message to entries where the key really is absent.

The version and the identifier need the same care. Both are matched against a pattern after the loop that reads the strings. If the version is absent or empty, the loop has already noted it, and the pattern would then also reject the empty string. So the pattern is applied only to a non-empty value. A package with version "" yields just "must not be empty", and one with version "1.0" yields "'1.0' is not a semantic version", as it does today.

Labels across entries follow the same rule. An entry without a usable label has an empty one, and two such entries must not be reported as sharing a label, so empty labels stay out of the set. For two complete entries both labelled "main", the second is still reported as using the label twice, and any later entry that repeats it is reported at its own index.

Objects need a guard because expect_object can fail for two different reasons: the node is not an object, or it has a key outside the permitted set. In the second case the known keys are still worth checking, while in the first there is nothing to read. I therefore record the result of expect_object and then ask is_object separately before going on. For the document itself, a value that is not an object ends the run at once with that one message.

In parse_csp a malformed directive name does not prevent its sources from being read, so both are checked, and every source holding a blank, ';' or ',' is reported at its index. In parse_plugins I go the other way for a malformed component name: check_component_settings would probably refuse such a name too, which is the same complaint twice. The three tests there become a chain, and each component yields at most one message.

Some results still stop at their first problem, namely whatever get_strings finds in one list and whatever check_component_settings finds in one component's settings. Both come back as a single error string, and expect_object most likely names just one unexpected key as well. Changing that belongs to those helpers. The gain here comes from no longer giving up on the neighbouring entries and sections.

The order of checks stays as it is: top-level strings, package, windows, security, plugins, bundle. The first line of a longer failure is therefore the message that is the whole failure today, which keeps any check on the start or the presence of that text valid. A comparison against the full text would differ only for input with more than one problem. The tool that prints the error probably writes it out as it comes, and it is worth checking that several lines read well there.

Tests should pin a file with mistakes in at least two sections, for example a misspelt window key together with version "1.0", and expect both messages in section order with one newline between them. A second case should hold a single mistake and compare the whole error text, so that no decoration creeps in. The follow-on cases deserve their own checks: a label of the wrong type must not also be "missing", an empty version must not also fail the pattern, and two entries without labels must not be called duplicates. A valid file must still yield a ConfigDef with its windows, directives and plugins filled in.

@@ -15,6 +15,29 @@
 bool matches(const std::string& text, const char* pattern) {
   return std::regex_match(text, std::regex(pattern));
 }
+
+// What is wrong with the file, one problem a line in the order of the checks, so that one
+// build shows the problems of every section.
+class Problems {
+ public:
+  void add(const std::unexpected<std::string>& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem.error();
+  }
+
+  // Adds the error of `result`, if it holds one; true if it holds a value.
+  template <class T>
+  bool check(const Expected<T>& result) {
+    if (!result) add(fail(result.error()));
+    return result.has_value();
+  }
+
+  bool empty() const noexcept { return text_.empty(); }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 enum class Kind { String, OptionalString, Bool, Size, OptionalSize, OptionalCoordinate, TitleBarStyle };
 
@@ -95,38 +118,50 @@
   return at.error("unhandled key");
 }
 
-Expected<WindowDef> parse_window(const Json& node, const Where& where) {
-  if (!node.is_object()) return where.error("expected an object");
+// The parsers below add what they refuse to `problems` and return the rest; the result is
+// of use only if there was no problem.
+WindowDef parse_window(const Json& node, const Where& where, Problems& problems) {
   WindowDef window;
+  if (!node.is_object()) {
+    problems.add(where.error("expected an object"));
+    return window;
+  }
   for (auto item : node.items()) {
     const Where at = where.key(item.key());
     const WindowKey* key = nullptr;
     for (const auto& known : kWindowKeys) {
       if (item.key() == known.key) key = &known;
     }
-    if (!key) return at.error("unknown window key");
+    if (!key) {
+      problems.add(at.error("unknown window key"));
+      continue;
+    }
     auto value = window_value(*key, item.value(), at);
-    if (!value) return fail(value.error());
+    if (!problems.check(value)) continue;
     window.assignments.emplace_back(key->member, std::move(*value));
     if (item.key() == "label") window.label = item.value().get<std::string>();
   }
-  if (window.label.empty()) return where.key("label").error("missing");
+  // A label that was refused above is not missing.
+  if (!node.contains("label")) problems.add(where.key("label").error("missing"));
   return window;
 }
 
-Expected<std::vector<std::pair<std::string, std::vector<std::string>>>> parse_csp(const Json& node,
-                                                                                  const Where& where) {
-  if (!node.is_object()) return where.error("expected an object of directives");
-  if (node.empty()) return where.error("the policy has no directive");
+std::vector<std::pair<std::string, std::vector<std::string>>> parse_csp(const Json& node, const Where& where,
+                                                                        Problems& problems) {
   std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+  if (!node.is_object()) {
+    problems.add(where.error("expected an object of directives"));
+    return directives;
+  }
+  if (node.empty()) problems.add(where.error("the policy has no directive"));
   for (auto item : node.items()) {
     const Where at = where.key(item.key());
-    if (!matches(item.key(), "[a-z]+(-[a-z]+)*")) return at.error("not a directive name");
+    if (!matches(item.key(), "[a-z]+(-[a-z]+)*")) problems.add(at.error("not a directive name"));
     auto sources = get_strings(node, item.key(), where, true, true);
-    if (!sources) return fail(sources.error());
+    if (!problems.check(sources)) continue;
     for (std::size_t i = 0; i < sources->size(); ++i) {
       if ((*sources)[i].find_first_of(" \t\r\n;,") != std::string::npos) {
-        return at.index(i).error("a source must not hold blanks, ';' or ','");
+        problems.add(at.index(i).error("a source must not hold blanks, ';' or ','"));
       }
     }
     directives.emplace_back(item.key(), std::move(*sources));
@@ -134,41 +169,45 @@
   return directives;
 }
 
-Expected<std::vector<std::pair<std::string, std::string>>> parse_plugins(const Json& node,
-                                                                         const Where& where) {
-  if (!node.is_object()) return where.error("expected an object of component settings");
+std::vector<std::pair<std::string, std::string>> parse_plugins(const Json& node, const Where& where,
+                                                               Problems& problems) {
   std::vector<std::pair<std::string, std::string>> plugins;
+  if (!node.is_object()) {
+    problems.add(where.error("expected an object of component settings"));
+    return plugins;
+  }
   for (auto item : node.items()) {
     const Where at = where.key(item.key());
-    if (!matches(item.key(), "[a-z][a-z0-9-]*")) return at.error("not a component name");
-    if (!item.value().is_object()) return at.error("expected an object");
-    if (auto ok = check_component_settings(item.key(), item.value(), at); !ok) return fail(ok.error());
-    plugins.emplace_back(item.key(), item.value().dump());
+    if (!matches(item.key(), "[a-z][a-z0-9-]*")) {
+      problems.add(at.error("not a component name"));
+    } else if (!item.value().is_object()) {
+      problems.add(at.error("expected an object"));
+    } else if (problems.check(check_component_settings(item.key(), item.value(), at))) {
+      plugins.emplace_back(item.key(), item.value().dump());
+    }
   }
   return plugins;
 }
 
-Expected<PackageDef> parse_package(const Json& node, const Where& where) {
-  if (auto ok = expect_object(node, where, {"name", "version", "authors", "description", "packageName"});
-      !ok) {
-    return fail(ok.error());
-  }
+PackageDef parse_package(const Json& node, const Where& where, Problems& problems) {
   PackageDef package;
+  problems.check(expect_object(node, where, {"name", "version", "authors", "description", "packageName"}));
+  if (!node.is_object()) return package;
   for (auto [key, target] :
        {std::pair{"name", &package.name}, std::pair{"version", &package.version},
         std::pair{"authors", &package.authors}, std::pair{"description", &package.description},
         std::pair{"packageName", &package.package_name}}) {
     auto value = get_string(node, key, where);
-    if (!value) return fail(value.error());
-    if (value->empty()) return where.key(key).error("must not be empty");
+    if (!problems.check(value)) continue;
+    if (value->empty()) problems.add(where.key(key).error("must not be empty"));
     *target = std::move(*value);
   }
   const char* semver =
       R"((0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))"
       R"((-(0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)(\.(0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*))*)?)"
       R"((\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?)";
-  if (!matches(package.version, semver)) {
-    return where.key("version").error("'" + package.version + "' is not a semantic version");
+  if (!package.version.empty() && !matches(package.version, semver)) {
+    problems.add(where.key("version").error("'" + package.version + "' is not a semantic version"));
   }
   return package;
 }
@@ -177,70 +216,78 @@
 
 Expected<ConfigDef> parse_config(const Json& doc, const std::string& file) {
   const Where where(file);
-  if (auto ok = expect_object(doc, where,
-                              {"productName", "identifier", "webAssetsDir", "package", "windows", "security",
-                               "plugins", "bundle"});
-      !ok) {
-    return fail(ok.error());
-  }
+  Problems problems;
+  problems.check(expect_object(doc, where,
+                               {"productName", "identifier", "webAssetsDir", "package", "windows", "security",
+                                "plugins", "bundle"}));
+  if (!doc.is_object()) return fail(problems.text());
   ConfigDef config;
   for (auto [key, target] :
        {std::pair{"productName", &config.product_name}, std::pair{"identifier", &config.identifier},
         std::pair{"webAssetsDir", &config.web_assets_dir}}) {
     auto value = get_string(doc, key, where);
-    if (!value) return fail(value.error());
-    if (value->empty()) return where.key(key).error("must not be empty");
+    if (!problems.check(value)) continue;
+    if (value->empty()) problems.add(where.key(key).error("must not be empty"));
     *target = std::move(*value);
   }
-  if (!matches(config.identifier, R"([a-z0-9]([a-z0-9-]*[a-z0-9])?(\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+)")) {
-    return where.key("identifier").error("'" + config.identifier + "' is not a reverse-DNS identifier");
-  }
-
-  const Json* package = member(doc, "package");
-  if (!package) return where.key("package").error("missing");
-  auto package_def = parse_package(*package, where.key("package"));
-  if (!package_def) return fail(package_def.error());
-  config.package = std::move(*package_def);
+  if (!config.identifier.empty() &&
+      !matches(config.identifier, R"([a-z0-9]([a-z0-9-]*[a-z0-9])?(\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+)")) {
+    problems.add(
+        where.key("identifier").error("'" + config.identifier + "' is not a reverse-DNS identifier"));
+  }
+
+  if (const Json* package = member(doc, "package")) {
+    config.package = parse_package(*package, where.key("package"), problems);
+  } else {
+    problems.add(where.key("package").error("missing"));
+  }
 
   const Json* windows = member(doc, "windows");
+  const Where windows_at = where.key("windows");
   if (!windows || !windows->is_array() || windows->empty()) {
-    return where.key("windows").error("expected a list of window entries");
-  }
-  std::set<std::string> labels;
-  for (std::size_t i = 0; i < windows->size(); ++i) {
-    auto window = parse_window((*windows)[i], where.key("windows").index(i));
-    if (!window) return fail(window.error());
-    if (!labels.insert(window->label).second) {
-      return where.key("windows").index(i).error("the label '" + window->label + "' is used twice");
-    }
-    config.windows.push_back(std::move(*window));
+    problems.add(windows_at.error("expected a list of window entries"));
+  } else {
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+      WindowDef window = parse_window((*windows)[i], windows_at.index(i), problems);
+      if (!window.label.empty() && !labels.insert(window.label).second) {
+        problems.add(windows_at.index(i).error("the label '" + window.label + "' is used twice"));
+      }
+      config.windows.push_back(std::move(window));
+    }
   }
 
   const Json* security = member(doc, "security");
   const Where security_at = where.key("security");
-  if (!security) return security_at.error("missing");
-  if (auto ok = expect_object(*security, security_at, {"csp", "capabilities"}); !ok) return fail(ok.error());
-  const Json* csp = member(*security, "csp");
-  if (!csp) return security_at.key("csp").error("missing");
-  auto directives = parse_csp(*csp, security_at.key("csp"));
-  if (!directives) return fail(directives.error());
-  config.csp = std::move(*directives);
-  auto capabilities = get_strings(*security, "capabilities", security_at, true, true);
-  if (!capabilities) return fail(capabilities.error());
-  config.capabilities = std::move(*capabilities);
+  if (security) {
+    problems.check(expect_object(*security, security_at, {"csp", "capabilities"}));
+  } else {
+    problems.add(security_at.error("missing"));
+  }
+  if (security && security->is_object()) {
+    if (const Json* csp = member(*security, "csp")) {
+      config.csp = parse_csp(*csp, security_at.key("csp"), problems);
+    } else {
+      problems.add(security_at.key("csp").error("missing"));
+    }
+    auto capabilities = get_strings(*security, "capabilities", security_at, true, true);
+    if (problems.check(capabilities)) config.capabilities = std::move(*capabilities);
+  }
 
   if (const Json* plugins = member(doc, "plugins")) {
-    auto settings = parse_plugins(*plugins, where.key("plugins"));
-    if (!settings) return fail(settings.error());
-    config.plugins = std::move(*settings);
+    config.plugins = parse_plugins(*plugins, where.key("plugins"), problems);
   }
 
   if (const Json* bundle = member(doc, "bundle")) {
-    if (auto ok = expect_object(*bundle, where.key("bundle"), {"icon"}); !ok) return fail(ok.error());
-    auto icons = get_strings(*bundle, "icon", where.key("bundle"), false, true);
-    if (!icons) return fail(icons.error());
-    config.bundle_icons = std::move(*icons);
-  }
+    const Where bundle_at = where.key("bundle");
+    problems.check(expect_object(*bundle, bundle_at, {"icon"}));
+    if (bundle->is_object()) {
+      auto icons = get_strings(*bundle, "icon", bundle_at, false, true);
+      if (problems.check(icons)) config.bundle_icons = std::move(*icons);
+    }
+  }
+
+  if (!problems.empty()) return fail(problems.text());
   return config;
 }
 
